In a switchgear with a section panel, the leads of the two sections mirror each other, but the drawing code spells each section out separately. The lead from an input panel exists twice, once for section 1 and once for section 2, and so does the feed at the section panel's edge. A correction to one side is easily missed on the other. Describe what differs between the sections in one place and draw both sections by the same rules. The picture must stay exactly as it is, including the order in which lines and labels are drawn.

The sectioned block treats the panels left and right of the section panel as two sections, and it carries two sets of names for them: l1 and l2 for the kinds found among the panels, p1 and p2 for whether those kinds are paired, s1 and s2 for the section panel's own inputs, h1 and h2 for whether those inputs exist. Each rule about a lead is then written once with the first set and once with the second.

The largest copy is the pair of branches that draw a lead from an input panel. Both choose the height from two paired flags, draw a leg up, write the labels, link to the section panel with or without its own input, and carry the line on when panels remain further out. Apart from the test for the first panel and the place of the other section's feed when there is a single input panel, they differ only in signs and names. atSectionStart and atSectionEnd repeat the same pattern on a smaller scale. Nothing ties the copies together, so a change to the riser rule, for example, has to be made twice.

The two sections really are mirror images, which makes the cure simple. What varies is the index of the texts, the direction away from the section panel, the section panel's edge on that side, the x of the leg at that edge, the section's far end, the panel that stands there, and the two paired flags. I put these values into a small local struct, Side, and keep two of them in an array where index 0 is section 1 and index 1 is section 2.

I considered moving only the shared statements into helpers and keeping the two branches. That would still leave the choice of xSecStart or xSecEnd, and of plus or minus d, repeated at every call, and those choices are where a mistake would creep in. With a table of two sides, the geometry is stated once per section and the drawing code never asks which section it has, apart from the drawing order discussed below. The struct stays local to the function because it describes this one layout.

The direction is an integer, Outward, equal to -1 for section 1 and 1 for section 2. The leg that carries the line on to the section's end stands at xIn + Outward * d, and the link towards the section panel normally leaves at xIn - Outward * d. I store the edge leg as XFeed rather than computing it on demand, because both the feed at the section panel and the link without an input there use that same x.

The mirror has one exception that has to survive. When the input panel is the first one, the link leaves left of the input even though the section panel lies to the right, because the device labels stand right of the input's line. So xLink keeps an explicit test for w == 0. The last panel needs no such exception: there the ordinary rule for section 2 already gives xIn - d, which is also left of the input.

Take s = 100, y = 500, d = 20 and five panels with the section panel at number 2. Let the section panel's edges be at 350 and 450, with x0 = 150 and xLast = 650, no paired devices, and no inputs on the section panel itself. For an input on panel 3 at xIn = 550, the present section 2 branch draws a leg at 530 up to 450, writes labels at 555, links to 470, drops there to 500, and then draws a second leg at 570 with a line to 650. With Outward = 1 and XFeed = 470, the shared code gives the same numbers in the same sequence.

For an input on panel 1 at xIn = 250, the present section 1 branch has its leg at 270, labels at 255, the link to 330 with a drop there, and the second leg at 230 running back to 150. With Outward = -1, xLink becomes 250 + 20 = 270, XFeed is 330 and the outward leg is at 230. If the input sits on panel 0 at 150 instead, the test for w == 0 gives 130 as it does today, and no second leg is drawn because panel 0 is that side's EndPanel.

The paired cases also carry over. An input lead is raised to s when either the section's panels or the section panel's input is paired. If the section panel has an input and the section's panels are paired but that input is not, a riser from y - s / 2 to y - s is drawn at the edge. The feed at the section panel looks only at the section's own panels, a difference the existing comment points out. So I keep two separate flags, Paired and EdgePaired, rather than merging them into one height.

Drawing order needs some care when there is a single input panel. Today an input in section 2 first draws the feed of section 1 and then its own lead, while an input in section 1 draws its own lead first and then the feed of section 2. In both cases section 1 comes first. I therefore place one conditional feed before the shared lead and one after it. A single call after the lead would be shorter, but it would reorder lines and texts, and a test that compares recorded drawing calls probably would notice.

The rule that assigns an input panel to a section stays word for word: the last panel always belongs to section 2, and otherwise the panel must not be the first and must be at or past the section panel's number. I only store its result in second, because it now selects a Side instead of a branch. Even a degenerate switchgear with one panel behaves the same. Panel 0 is then also the last panel, so it goes to section 2, and its link still leaves at xIn - d.

The panel walks need only a small adjustment. The two loose kinds become kinds[2], with index 0 before the section panel and index 1 after it, and met selects the element. The array lines up with sectionKinds, which is already indexed by section, and with the two sides. The reason for gathering the kinds apart is unchanged, since one side may need the raised line while the other does not.

The presence of the section panel's inputs is asked inside the loop, per section panel, so it does not belong in the constant sides table. I keep it there as a two-element array, indexed by side.Index. The elements of a braced initializer are evaluated in order, so input 0 is still asked about before input 1, and any table movement those questions cause happens in the same sequence as now.

A test should pin the recorded lines and labels for an input left and right of the section panel, on the first and on the last panel, and for zero, one and two input panels. It should also vary the section panel's own input and include the riser case where the section's panels are paired and that input is not. Both callers, one for the normative base and one for the project base, keep the same signature and should get the same picture.

@@ -338,10 +338,10 @@
     const int xSecEnd = x0 + s * SectionKpyShieldEnd(shields, kpyId, projectBase);
     const int sectionNumber = SectionKpyShieldIndex(shields, kpyId);
 
-    // The kinds found among the panels without an input, l1 before the section panel and l2 after
+    // The kinds found among the panels without an input, [0] before the section panel and [1] after
     // it. They are gathered apart because one side may need the raised line while the other does
     // not.
-    int l1 = 7, l2 = 7;
+    int kinds[2] = {7, 7};
     int sectionKinds[2] = {7, 7};
     bool met = false;
     for (int i = 0; i < panels; ++i) {
@@ -357,7 +357,7 @@
         }
         if (p.Input != -1)
             continue;
-        int& kind = met ? l2 : l1;
+        int& kind = kinds[met ? 1 : 0];
         const int n = base.FiderCount(p);
         for (int j = 0; j < n && !IsPaired(kind); ++j)
             kind = base.InputKindAt(p, j);
@@ -373,7 +373,7 @@
             met = true;
             continue;
         }
-        if (p.Input != -1 || !IsPaired(met ? l2 : l1))
+        if (p.Input != -1 || !IsPaired(kinds[met ? 1 : 0]))
             continue;
         int kindB = 7;
         base.InputKinds(p, &kindB, 1);
@@ -383,8 +383,17 @@
         Line(canvas, xp, y - s / 2, xp, y - s);
     }
 
-    const bool p1 = IsPaired(l1), p2 = IsPaired(l2);
-    const bool s1 = IsPaired(sectionKinds[0]), s2 = IsPaired(sectionKinds[1]);
+    // Section 2 mirrors section 1 about the section panel; what differs between them stands here.
+    // Outward is the direction from the section panel to the section's end, XEdge the section
+    // panel's edge on that side, and XFeed the leg d outward of it.
+    struct Side {
+        int Index, Outward, XEdge, XFeed, XEnd, EndPanel;
+        bool Paired, EdgePaired;
+    };
+    const Side sides[2] = {
+        {0, -1, xSecStart, xSecStart - d, x0, 0, IsPaired(kinds[0]), IsPaired(sectionKinds[0])},
+        {1, 1, xSecEnd, xSecEnd + d, xLast, panels - 1, IsPaired(kinds[1]), IsPaired(sectionKinds[1])},
+    };
     // k picks the section's current, cable and mark, and SectionCurrentLabel makes the prefix from
     // the same k.
     auto labels = [&](int lx, int k) {
@@ -393,20 +402,14 @@
         canvas->TextOut(lx, ty - 2 * (s / 8), texts.Cable[k]);
         canvas->TextOut(lx, ty - 3 * (s / 8), texts.Mark[k]);
     };
-    // Section 1 entering at the section panel's start, section 2 at its end.
-    auto atSectionStart = [&] {
+    // Feeds a section at the section panel's edge: section 1 at its start, section 2 at its end.
+    auto feedAtSectionPanel = [&](const Side& side) {
         // Only the kind of the section's outer panels counts here, unlike the leads from an input
         // panel below, which also look at the section panel's input.
-        const int lead = p1 ? s : s / 2;
-        Line(canvas, xSecStart - d, y - lead, xSecStart - d, y);
-        labels(xSecStart + s / 20, 0);
-        Line(canvas, xSecStart - d, y - lead, x0, y - lead);
-    };
-    auto atSectionEnd = [&] {
-        const int lead = p2 ? s : s / 2;
-        Line(canvas, xSecEnd + d, y - lead, xSecEnd + d, y);
-        labels(xSecEnd + s / 20, 1);
-        Line(canvas, xSecEnd + d, y - lead, xLast, y - lead);
+        const int lead = side.Paired ? s : s / 2;
+        Line(canvas, side.XFeed, y - lead, side.XFeed, y);
+        labels(side.XEdge + s / 20, side.Index);
+        Line(canvas, side.XFeed, y - lead, side.XEnd, y - lead);
     };
 
     for (int i = 0; i < panels; ++i) {
@@ -421,12 +424,11 @@
             continue;
         // Whether the section panel has inputs of its own for the two sections decides how a link
         // ends there: at the input's line on the panel's edge, or by a separate leg down to y.
-        const bool h1 = base.HasInputAt(sectionPanel, 0);
-        const bool h2 = base.HasInputAt(sectionPanel, 1);
+        const bool edgeInput[2] = {base.HasInputAt(sectionPanel, 0), base.HasInputAt(sectionPanel, 1)};
         // With no input panels both sections are fed at the section panel itself.
         if (inputPanels == 0) {
-            atSectionStart();
-            atSectionEnd();
+            feedAtSectionPanel(sides[0]);
+            feedAtSectionPanel(sides[1]);
             continue;
         }
         for (int k = 0; k < inputPanels; ++k) {
@@ -437,61 +439,37 @@
             const int w = in.Number;
             // With five panels and the section panel at 2, inputs on panels 3 and 4 belong to
             // section 2, those on 0 and 1 to section 1.
-            if (w == panels - 1 || (w != 0 && w >= sectionNumber)) {
-                // The input of section 2, at the last panel or right of the section panel.
-                if (inputPanels == 1)
-                    atSectionStart();
-                // One paired device on either end of the link is enough to raise it.
-                const int lead = p2 || s2 ? s : s / 2;
-                Line(canvas, xIn - d, y, xIn - d, y - lead);
-                labels(xIn + s / 20, 1);
-                if (h2) {
-                    // The link is raised for the outer panels, but the section panel's own input
-                    // is not paired, so it needs the same riser as theirs.
-                    if (p2 && !s2)
-                        Line(canvas, xSecEnd, y - s / 2, xSecEnd, y - s);
-                    Line(canvas, xIn - d, y - lead, xSecEnd, y - lead);
-                } else {
-                    // Without an input there, the link runs d past the section panel's end and
-                    // drops to y.
-                    Line(canvas, xIn - d, y - lead, xSecEnd + d, y - lead);
-                    Line(canvas, xSecEnd + d, y - lead, xSecEnd + d, y);
-                }
-                // Panels remain to the right, so a second leg carries the section's line on to the
-                // last one.
-                if (w != panels - 1) {
-                    Line(canvas, xIn + d, y, xIn + d, y - lead);
-                    Line(canvas, xIn + d, y - lead, xLast, y - lead);
-                }
+            const bool second = w == panels - 1 || (w != 0 && w >= sectionNumber);
+            const Side& side = sides[second ? 1 : 0];
+            // The only input panel leaves the other section to the section panel; section 1 goes first.
+            if (second && inputPanels == 1)
+                feedAtSectionPanel(sides[0]);
+            // One paired device on either end of the link is enough to raise it.
+            const int lead = side.Paired || side.EdgePaired ? s : s / 2;
+            // The link leaves towards the section panel, but on the first panel left of the input,
+            // clear of its device labels right of the input's line.
+            const int xLink = w == 0 ? xIn - d : xIn - side.Outward * d;
+            Line(canvas, xLink, y, xLink, y - lead);
+            labels(xIn + s / 20, side.Index);
+            if (edgeInput[side.Index]) {
+                // The link is raised for the outer panels, but the section panel's own input is not
+                // paired, so it needs the same riser as theirs.
+                if (side.Paired && !side.EdgePaired)
+                    Line(canvas, side.XEdge, y - s / 2, side.XEdge, y - s);
+                Line(canvas, xLink, y - lead, side.XEdge, y - lead);
             } else {
-                // The input of section 1, first or left of the section panel.
-                // On the first panel the link leaves left of the input, clear
-                // of its device labels right of the input's line.
-                const int lead = p1 || s1 ? s : s / 2;
-                const int xLink = w == 0 ? xIn - d : xIn + d;
-                Line(canvas, xLink, y, xLink, y - lead);
-                labels(xIn + s / 20, 0);
-                // The mirror of section 2: the link ends on the input's line at the panel's start,
-                // or drops to y at d left of it.
-                if (h1) {
-                    if (p1 && !s1)
-                        Line(canvas, xSecStart, y - s / 2, xSecStart, y - s);
-                    Line(canvas, xLink, y - lead, xSecStart, y - lead);
-                } else {
-                    Line(canvas, xLink, y - lead, xSecStart - d, y - lead);
-                    Line(canvas, xSecStart - d, y - lead, xSecStart - d, y);
-                }
-                // An input away from the first panel also feeds the panels on its left, through a
-                // second leg and a line back to x0.
-                if (w != 0) {
-                    Line(canvas, xIn - d, y, xIn - d, y - lead);
-                    Line(canvas, xIn - d, y - lead, x0, y - lead);
-                }
-                // The only input panel serves section 1, so section 2 gets its line and texts at
-                // the section panel's end.
-                if (inputPanels == 1)
-                    atSectionEnd();
+                // Without an input there, the link drops to y at d outward of the edge.
+                Line(canvas, xLink, y - lead, side.XFeed, y - lead);
+                Line(canvas, side.XFeed, y - lead, side.XFeed, y);
             }
-        }
-    }
-}
+            // Panels remain further out, so a second leg carries the section's line on to its end.
+            if (w != side.EndPanel) {
+                const int xOut = xIn + side.Outward * d;
+                Line(canvas, xOut, y, xOut, y - lead);
+                Line(canvas, xOut, y - lead, side.XEnd, y - lead);
+            }
+            if (!second && inputPanels == 1)
+                feedAtSectionPanel(sides[1]);
+        }
+    }
+}
